A main window with an awkward stored layout keeps it on every start. Its bounds and the tree panel width come back exactly as stored, and a hidden toolbar or an extreme text zoom returns too. The settings offer no way to ask for the default layout alone, without also losing the port, the recent files and the radio options. Please let the user start the program with `--reset-layout` to get the default window bounds, tree panel width, toolbar and text zoom. The other stored settings and sheet column widths must survive, and starts without the argument must behave as they do now.

Once the chained values are read, `Load` clamps a few of them, but the window bounds and `SplitterV` are kept as stored. `FontSizePercentage` is only held between 25 and 1000, so a zoom of 1000 is a legal stored value that comes back on each start. Since the first instance also writes the record back at exit, an awkward layout sustains itself until the user repairs it by hand in the window.

Repairing it by hand can be hard. `ClampToWorkArea` limits the size to the work area's and to at least the minimum window size, but for the position it promises only that at least 16 pixels of the window stay on the work area, and that probably is the only correction the loaded bounds get later. A sliver of window, a tree panel that covers the sheet or text at ten times its size are all difficult to work with. The default layout already exists in `ApplyDefaults`, but that function also sets the magic, clears `CurrentDirectory` and the recent list, and resets the model type. Using it for this purpose would throw away far more than the user asked for.

The command line is the natural place for the request, because it works before any window appears. `Load` already receives the arguments and looks for `kAdjustArgument` in them to set `AdjustmentStart`. I follow that pattern and search for a whole argument, `--reset-layout`. The name goes into a constant beside the key names, since the class declaration does not need to change for this. The search itself moves into a small helper, `HasArgument`, so that both arguments are matched by the same rule.

The alternative would be to tighten the clamping, for example by limiting `SplitterV` or narrowing the zoom range. I reject that because it changes starts for people who chose those values deliberately, and no fixed limit can tell a deliberate value from an accidental one. An explicit argument leaves the decision with the user.

The four layout values get one function, `ResetLayout`, which sets the zoom to 100, shows the toolbar, takes the bounds from `DefaultWindowBounds` for the given screen and sets `SplitterV` to 200. `ApplyDefaults` assigns exactly these values today, so it can call the same function and keep its results. Without that sharing, a later change to a default could reach a fresh record and miss the argument. `PrinterFontSize` stays in `ApplyDefaults`, because it concerns the printed page and a user who has lost the window has no reason to lose it.

The reset has to happen at the end of `Load`, after both packed words are unpacked. If it ran before the chain, the stored values would overwrite it. If it ran in the middle, a later missing value would make the load fail anyway. A record that fails to load falls back to the defaults, which contain the same layout, so the argument is not needed there. A second instance neither loads nor saves, so the argument has no effect on it.

As an example, take a complete record with `Left` -780, `Width` 800, `SplitterV` 790, `Toolbar Visible` 0, `FontSize Percentage` 1000 and `ComPort` 7, started with `--reset-layout`. Under the present lines the argument has no influence: the left edge stays at -780, the panel at 790, the toolbar hidden and the zoom at 1000. Under the new lines the window gets the default bounds, which are at most 800 by 600 and centred across the screen, while `SplitterV` becomes 200, `ToolbarVisible` 1 and `FontSizePercentage` 100. `ComPort` is 7 in both cases. Without the argument, the same record gives the old values in both versions.

The match is exact, as it is for the adjustment argument. `--Reset-Layout` and `--reset-layout=1` are therefore not recognised here. Both arguments can stand on one command line, because the two checks are independent. The default layout then lives in the ordinary fields and is saved at exit together with anything the user changes during the run, so one start with the argument is enough. Sheet column widths go through the separate registry helpers and are not part of this reset.

One thing still has to be checked outside this code: how the startup code treats an argument it does not know. If it takes every unknown argument for a file to open, it has to skip this one. Two comments also need attention. The one above the clamping says that the bounds and `SplitterV` are kept as stored, which now needs its exception, and the summary at the top should mention the argument.

A test should store a complete record with unusual layout values and construct the settings with `--reset-layout`. It should expect `DefaultWindowBounds` for the test's screen, 200, 1 and 100, and unchanged values for the port, the printer font size, the recent list and the radio flags. A second case without the argument should expect the stored layout, and a third should pass both arguments and also expect `AdjustmentStart` to be true. An incomplete record with the argument should give the same result as one without it.

@@ -5,7 +5,8 @@
  * and stops at the first missing one, so values read before it stay in place until the defaults
  * overwrite most of them. Two radio settings words carry a parity bit in bit 0, so a damaged word
  * resets its group to the defaults of a fresh RadioConfiguration. A second instance neither loads
- * nor saves.
+ * nor saves. The command-line argument --reset-layout gives a fully read record the default window
+ * bounds, tree panel width, toolbar and text zoom, and leaves the other values as they were stored.
  */
 #include "app/app_settings.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kSetup = "Setup";
 constexpr const char* kExchange = "Exchange";
 
+// Given on the command line, starts the program with the default layout in place of the stored one.
+// The layout then lives in the ordinary fields, so the next save stores it and one start with the
+// argument is enough.
+constexpr const char* kResetLayoutArgument = "--reset-layout";
+
 // Value names run Recent0, Recent1 and so on, up to one less than the list capacity.
 std::string RecentValueName(std::size_t i) { return "Recent" + std::to_string(i); }
 
@@ -47,6 +53,22 @@
     // Example: bits 42 has three ones among bits 1..6, so bit 0 is set and the result is 43. Bit 0
     // of the input must be clear, since the parity is ORed in rather than replacing it.
     return bits | (ones & 1);
+}
+
+// Compares whole arguments, letter case included, so "--reset-layout=1" is not taken for
+// "--reset-layout".
+bool HasArgument(const std::vector<std::string>& arguments, const char* wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Sets the layout of a fresh record: the text at 100 percent, the toolbar shown, the window bounds
+// derived from the screen size and the tree panel at its default width. The printer font size
+// concerns the printed page, so it is not part of the layout.
+void ResetLayout(AppSettings& settings, ScreenSize screen) {
+    settings.FontSizePercentage = 100;
+    settings.ToolbarVisible = 1;
+    settings.Window = DefaultWindowBounds(screen.width, screen.height);
+    settings.SplitterV = 200;
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
         return false;
     }
     // Clamping happens only after every chained value was read; the window bounds and SplitterV
-    // are kept as stored.
+    // are kept as stored, unless the command line asks for the default layout at the end of this
+    // function.
     ComPort = std::clamp(ComPort, kFirstComPort, kLastComPort);
     ComSpeedHigh = std::clamp(ComSpeedHigh, 0, 1);
     FontSizePercentage = std::clamp(FontSizePercentage, 25, 1000);
@@ -146,8 +169,12 @@
     UnpackEtcData2(word);
 
     // Only a fully read record lets the command line turn on adjustment start.
-    AdjustmentStart =
-        std::find(arguments.begin(), arguments.end(), kAdjustArgument) != arguments.end();
+    AdjustmentStart = HasArgument(arguments, kAdjustArgument);
+    // The reset comes after all reading, so no stored value can overwrite it. A record that stops
+    // early does not get here and needs no reset, since the defaults hold the same layout.
+    if (HasArgument(arguments, kResetLayoutArgument)) {
+        ResetLayout(*this, screen_);
+    }
     return true;
 }
 
@@ -174,11 +201,9 @@
     ComSpeedHigh = 0;
     CurrentDirectory.clear();
     Recent.Clear();
-    FontSizePercentage = 100;
-    ToolbarVisible = 1;
     PrinterFontSize = 10;
-    Window = DefaultWindowBounds(screen_.width, screen_.height);
-    SplitterV = 200;
+    // Shared with the command-line reset, so both give the same layout.
+    ResetLayout(*this, screen_);
     Radio.modelType = RadioConfiguration{}.modelType;
 }
 
